readMemoryLoad accepts any path, but it only works with system-wide meminfo text. The meminfo file that Linux keeps for a single NUMA node starts every line with "Node 0 " or another node number, and it gives the page cache as FilePages instead of Buffers and Cached. Such text gives no load at all today, even when it is intact. Make readMemoryLoad and parseMemoryLoad return the load of that node, so that one node's memory pressure can be read the same way. Figures of different nodes must not be mixed, and text with its own system-wide MemTotal must give the same result as before.

The parser takes whatever stands before the colon and compares it as a whole with the entries of fieldNames: MemTotal, MemAvailable, MemFree, Buffers and Cached. That is right for /proc/meminfo, where the name starts the line. In the meminfo text of a NUMA node the same position holds "Node 0 MemTotal", which equals none of the five names. No figure is ever marked present, total.valid stays false, and the function returns std::nullopt.

This matters because readMemoryLoad takes a path, with /proc/meminfo only as its default. A caller can already point it at a node's file, and what comes back cannot be told apart from the answer for an unreadable or damaged one. The settings form calls readMemoryLoad with no argument, so it keeps reading the system-wide text, and that result must not move.

The prefix is only half of the cause. If I stripped "Node 0 " and did nothing more, MemTotal and MemFree would be found, but a node's text has no MemAvailable, Buffers or Cached lines. The fallback loop would then stop at Buffers, which is not valid, and still return nothing. The node reports its page cache in one figure, FilePages, so the set of recognised names has to grow by that one, and the enum has to grow in the same order because it indexes fieldNames.

For a node I therefore take MemFree plus FilePages as the available memory. This is the counterpart of MemFree, Buffers and Cached, the sum the parser already uses for old kernels. It is an estimate of the same quality: FilePages also counts the swap cache, so it can come out slightly higher than Buffers and Cached together. I could use the node's MemUsed line instead, but that line is simply the total minus the free memory. It would count all page cache as used and make a node look far busier than the system-wide percentage does.

I want FilePages to count only for node text. It would be simpler to accept it wherever Buffers or Cached is missing, but then system-wide text that lacks a figure it needs could start to produce a percentage, and the header promises no value there. So the parser keeps two sets of figures, one for plain lines and one for node lines, and it picks the set before it decides what to add up. The node set is used only when no plain MemTotal line was seen. A plain MemTotal that is present but damaged still selects the plain set and still gives no value.

Text that contains several nodes, such as two node files joined together, needs a rule as well. The loop already lets the first line of a name count, but that rule alone could take MemTotal from node 0 and FilePages from node 1 if node 0 lacked the latter. I settle on the first node number that appears and skip the lines of any other node. The alternative is to add the nodes up, but that would give a system-wide figure, which /proc/meminfo already answers better.

The prefix match should be strict. It is the word Node, one space, at least one digit, one more space, and then the field name. Anything else, such as "Node MemTotal" or "Node x MemTotal", stays a whole name and matches nothing, as it does now. splitName returns string_views into the caller's text, so it copies nothing, and an empty node can safely stand for a plain line because a recognised prefix always has a digit.

Adding up the figures now happens for three different lists of fields, so I move the loop into sumFigures, which returns nothing as soon as one figure is not valid. MemAvailable goes through it too, as a list of one. A damaged MemAvailable still ends in no value and does not fall back to the sum, which is the behaviour the existing comment insists on. That helper takes a std::initializer_list, so its header has to be included. The rest of the calculation still receives a plain available number, and the bound of maxKilobytes per figure covers FilePages as well, so a sum of two figures needs no new overflow reasoning.

Take a node text with "Node 0 MemTotal: 1000 kB", "Node 0 MemFree: 200 kB" and "Node 0 FilePages: 300 kB". Under the present lines all three names fail to match and the result is std::nullopt. With the new handling the plain set has no MemTotal, so the node set is chosen, available becomes 500, and the load is 50 percent.

Now take plain text with MemTotal 1000, MemFree 200, Buffers 50 and Cached 250, all in kB. The present loop adds the last three to 500 and gives 50 percent, and the same three fields are added for it afterwards. If a line "Node 0 MemTotal: 4000 kB" stands before that text, the answer is still 50, because a plain MemTotal is present.

Tests should pin down the node example, the same text with FilePages missing or damaged, and a malformed prefix, where the last three all give no value. A two-node text should give the load of the first node, and it should give nothing when only the second node has FilePages. One case should keep a plain text that has FilePages but lacks Buffers at no value, since that is the boundary a later simplification would most easily break.

@@ -1,13 +1,16 @@
 /*
- * Computes the memory load percentage from /proc/meminfo text. Each line is matched against five
- * field names, and parseFigure turns the text after the colon into kilobytes. parseMemoryLoad then
- * combines MemTotal with either MemAvailable or the older MemFree, Buffers and Cached figures. A
- * damaged figure that the computation needs gives no value rather than a guess.
+ * Computes the memory load percentage from /proc/meminfo text, or from the meminfo text of a single
+ * NUMA node, whose lines start with "Node 0 ". Each line is matched against six field names, and
+ * parseFigure turns the text after the colon into kilobytes. parseMemoryLoad then combines MemTotal
+ * with either MemAvailable or the older MemFree, Buffers and Cached figures; for a node, MemFree and
+ * FilePages take the place of those three. A damaged figure that the computation needs gives no
+ * value rather than a guess.
  */
 #include "settings/logic/memoryload.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/readfile.h"
 
@@ -20,9 +23,10 @@
 constexpr std::uint64_t maxKilobytes = std::uint64_t{1} << 50;
 
 // The enum indexes fieldNames and figures, so its order must match fieldNames.
-enum Field { MemTotal, MemAvailable, MemFree, Buffers, Cached, fieldCount };
+// FilePages appears only in the text of a NUMA node.
+enum Field { MemTotal, MemAvailable, MemFree, Buffers, Cached, FilePages, fieldCount };
 constexpr std::array<std::string_view, fieldCount> fieldNames = {"MemTotal", "MemAvailable", "MemFree",
-                                                                 "Buffers", "Cached"};
+                                                                 "Buffers", "Cached", "FilePages"};
 
 // present records that the line was seen and valid that its text parsed; present without valid
 // marks a damaged figure.
@@ -31,6 +35,35 @@
     bool valid = false;
     std::uint64_t kilobytes = 0;
 };
+
+using Figures = std::array<Figure, fieldCount>;
+
+// The sum of the given fields; no value when one of them is missing or damaged.
+std::optional<std::uint64_t> sumFigures(const Figures& figures, std::initializer_list<Field> fields) {
+    std::uint64_t sum = 0;
+    for (const Field f : fields) {
+        if (!figures[f].valid) return std::nullopt;
+        sum += figures[f].kilobytes;
+    }
+    return sum;
+}
+
+// The text before the colon; node is empty on a line without a node prefix.
+struct ScopedName {
+    std::string_view node;
+    std::string_view name;
+};
+
+// "Node 0 MemFree" gives node "0" and name "MemFree"; any other text stays whole as the name.
+ScopedName splitName(std::string_view text) {
+    constexpr std::string_view prefix = "Node ";
+    if (text.substr(0, prefix.size()) != prefix) return {std::string_view(), text};
+    const std::string_view rest = text.substr(prefix.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || rest[digits] != ' ')
+        return {std::string_view(), text};
+    return {rest.substr(0, digits), rest.substr(digits + 1)};
+}
 
 // "   123456 kB" after the colon: digits, then nothing or the unit kB.
 Figure parseFigure(std::string_view text) {
@@ -60,33 +93,44 @@
 }  // namespace
 
 std::optional<int> parseMemoryLoad(std::string_view meminfo) {
-    std::array<Figure, fieldCount> figures{};
+    Figures systemFigures{};
+    Figures nodeFigures{};
+    std::string_view firstNode;
     while (!meminfo.empty()) {
         const std::size_t end = meminfo.find('\n');
         const std::string_view line = meminfo.substr(0, end);
         meminfo = end == std::string_view::npos ? std::string_view() : meminfo.substr(end + 1);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
+        const ScopedName scoped = splitName(line.substr(0, colon));
+        // Only the first node counts, so that figures of two nodes are never mixed.
+        if (firstNode.empty()) firstNode = scoped.node;
+        if (!scoped.node.empty() && scoped.node != firstNode) continue;
+        Figures& figures = scoped.node.empty() ? systemFigures : nodeFigures;
         for (std::size_t f = 0; f < fieldCount; ++f) {
             // The first line of a name counts; a repeated one cannot change the figure.
-            if (line.substr(0, colon) == fieldNames[f] && !figures[f].present) {
+            if (scoped.name == fieldNames[f] && !figures[f].present) {
                 figures[f] = parseFigure(line.substr(colon + 1));
             }
         }
     }
+    // A system-wide MemTotal, even a damaged one, takes precedence over the lines of a node.
+    const bool ofNode = !systemFigures[MemTotal].present;
+    const Figures& figures = ofNode ? nodeFigures : systemFigures;
     const Figure& total = figures[MemTotal];
     if (!total.valid || total.kilobytes == 0) return std::nullopt;
-    std::uint64_t available = 0;
+    std::optional<std::uint64_t> sum;
     // A damaged MemAvailable gives no value instead of falling back to the sum.
     if (figures[MemAvailable].present) {
-        if (!figures[MemAvailable].valid) return std::nullopt;
-        available = figures[MemAvailable].kilobytes;
+        sum = sumFigures(figures, {MemAvailable});
+    } else if (ofNode) {
+        // A node reports its page cache as FilePages, without Buffers and Cached.
+        sum = sumFigures(figures, {MemFree, FilePages});
     } else {
-        for (const Field f : {MemFree, Buffers, Cached}) {
-            if (!figures[f].valid) return std::nullopt;
-            available += figures[f].kilobytes;
-        }
+        sum = sumFigures(figures, {MemFree, Buffers, Cached});
     }
+    if (!sum) return std::nullopt;
+    const std::uint64_t available = *sum;
     // Available memory at or above the total is reported as 0 percent.
     if (available >= total.kilobytes) return 0;
     // Each summed figure is below 2^50, so available stays below 2^52. Rounding is half up: a
